Removing a big directory tree tells the user almost nothing. The status corner stays unchanged while `remove_tree` counts the files, and then it reads "deleting files" from the first file to the last, so a long removal looks the same as a stuck one.

When either stage runs longer than about half a second, the corner should show how far it is: the number of files found so far, then the percentage of files already deleted. Quick removals should look as they do today. Questions, error texts and return values stay the same, and so do direct calls to `count_tree_files` and `delete_tree_contents`.

The removal of a tree has two stages that can take long. `remove_tree` first calls `count_tree_files`, which recurses through the tree and returns a number. After the warnings it calls `delete_tree_contents`, which recurses again and passes each file to `delete_tree_file`. Both stages take time in proportion to the size of the tree, and neither tells the user how far it has come.

The count shows nothing at all: its visitor either recurses or increments `count`. In the deletion, `delete_tree_file` calls `status_message(app, "deleting files")` before each file, and that text is the same constant every time. The number that would make it useful already exists, because `remove_tree` holds it in `files`. However, it uses that number only for the warnings and never passes it to the deletion.

So I need some state that outlives one file and one directory level: the files counted, the files deleted, and the time of the last update. I put it in a small class, `TreeProgress`, which `remove_tree` creates and the deletion receives by reference. Fields in `AppState` would also work, but that structure belongs to the whole shell, and this state is meaningless once `remove_tree` returns.

The signature of `delete_tree_contents` has to stay, since the function is public. I therefore give the recursive body the name `delete_contents`, with the extra parameter, and keep `delete_tree_contents` as a wrapper that creates a fresh `TreeProgress`. Such an object has a total of 0. For that case `deleting_file` never computes a percentage, so a direct caller still gets "deleting files" before each file, and there is no division by zero.

The count needs similar care. `count_tree_files` should stay silent for anyone who only wants the number, while `remove_tree` wants to act on each file found. I move the recursion into a template, `for_each_tree_file`, which calls a function object once per file. `count_tree_files` increments a local variable with it, and `remove_tree` calls `file_counted`. The rule for what counts as a file stays in one place, so the total used for the percentage cannot follow a different rule from the number in the warning.

Updating the number on every file would make it flicker and would send the screen to the terminal far too often. I use an interval of 500 milliseconds, measured with `ticks_ms` from the platform. A tree that is finished sooner never shows a number, which keeps small removals as they are. The subtraction is done on `uint32_t` values, so it stays correct when the millisecond clock wraps around.

As a small example, take a tree with three files where each stage takes a few milliseconds. Today the corner receives "deleting files" three times and is then cleared. With the new code `interval_passed` answers false each time, `text_` keeps its initial value, and the corner receives the same three messages and the same clearing.

For a large example, take 4000 files, with 1200 of them deleted when an interval ends. Today the text is still "deleting files". With the new code `percent_deleted` computes 1200 * 100 / 4000, which is 30, and the corner shows "deleting files 30%". During the count of the same tree, an interval that ends at the 2500th file shows "counting files 2500", where today nothing appears.

I choose a percentage for the deletion instead of "1200 of 4000" because the status corner shows only the first 23 characters of a message. Two six-digit numbers with words around them would be cut off, whereas "deleting files 30%" takes 18 characters. The count has no total yet, so it can only show a plain number, and "counting files " leaves room for eight digits.

The product is computed as `int64_t`, because an `int` file count times 100 could overflow on a huge tree. Files can also appear in the tree between the count and the deletion, which would push the result to 100 or beyond while work is still going on. I limit it to 99, so the corner never claims to be finished while a file is about to be deleted. `file_deleted` runs only after `delete_file` succeeds, so a failed file does not count as progress.

The questions between the two stages need attention. If the count has shown a number, that number should not remain in the corner beside the warning, or after the user answers no and `remove_tree` returns -1. `end_count` therefore clears the corner directly after the count, and only when a number was really shown, so a fast count causes no additional status call. `start_deleting` then restarts the interval, because the time the user spends on the warnings is not deletion time. Without it, the first file would nearly always show "deleting files 0%".

`status_message` on its own probably changes only the screen buffer, so after each new number I also call `show_progress_now`, which exists to bring the terminal up to date during long operations. The redraw of the clock on every entry stays where it is. I considered checking for Esc as well, but `stop_wanted` drops other keys typed meanwhile. That could swallow an answer typed ahead for a read-only question, so stopping a removal is a separate decision.

The failure path needs nothing new. A -1 from a file or a subdirectory still ends the walk, and `remove_tree` still clears the status message after the deletion, whatever the result. The first warning still receives the same number, now read from `progress.total()`.

A test should pin down that a small tree produces only "deleting files" and the final empty message, and that `count_tree_files` sends no status message. With a platform whose `ticks_ms` advances by 500 or more on each call, a tree of four files should show the counts 1 to 4, an empty message, and then 0%, 25%, 50% and 75%. Declining the first warning with that clock should leave the corner cleared. A direct `delete_tree_contents` call with the same clock should still show no percentage. Whether the existing fake platform can already control the clock still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Deletes single panel files and removes whole directory trees, asking before read-only files and
  * before a tree with files in it is removed. remove_tree resolves the entry, deletes a symbolic
- * link on its own, counts the tree's files with count_tree_files to word its two warnings, then
- * hands the directory to delete_tree_contents. That walk goes depth first through
- * for_each_tree_entry, deleting files and then each emptied directory. The count and the deletion
+ * link on its own, counts the tree's files with for_each_tree_file to word its two warnings, then
+ * hands the directory to delete_contents. That walk goes depth first through for_each_tree_entry,
+ * deleting files and then each emptied directory. TreeProgress shows in the status corner how far
+ * a long count or deletion has come. The count and the deletion
  * use the same entry filter and the same test for a subdirectory.
  */
 #include "fileops/delete.h"
+
+#include <algorithm>
 
 #include "fileops/fileops_ui.h"
 #include "fileops/paths.h"
@@ -24,6 +27,9 @@
 // Read-only, hidden, system and directory entries are all asked for so the find skips none of
 // them; volume labels come back too and are dropped in for_each_tree_entry.
 constexpr uint8_t TREE_SEARCH = ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_VOLUME_LABEL | ATTR_DIRECTORY;
+
+// The least time between two numbers in the status corner; work done sooner shows none.
+constexpr uint32_t PROGRESS_INTERVAL_MS = 500;
 
 // Kind stays missing unless entry_kind sets it; its return code is not looked at.
 EntryKind kind_of(Platform& p, const std::string& path) {
@@ -50,14 +56,79 @@
 // A directory of the tree itself; a link to one is removed as a file.
 bool is_tree_directory(const DosFindRecord& rec) { return (rec.attribute & ATTR_DIRECTORY) && !rec.symbolic_link; }
 
+// Calls on_file once for each file of the tree, those of its subdirectories included.
+template <typename OnFile>
+void for_each_tree_file(Platform& p, const std::string& directory, const OnFile& on_file) {
+    // The visitor returns 0, so the walk never stops early.
+    for_each_tree_entry(p, directory, [&](const std::string& path, const DosFindRecord& rec) {
+        if (is_tree_directory(rec))
+            for_each_tree_file(p, path, on_file);
+        else
+            on_file();
+        return 0;
+    });
+}
+
 // Paths such as "C:" or "C:\DIR", and ".", are emptied but not removed themselves.
 bool keeps_itself(const std::string& directory) {
     return directory == "." || (directory.size() >= 2 && directory[1] == ':');
 }
 
+// What the status corner says while a tree is counted and then deleted.
+class TreeProgress {
+public:
+    explicit TreeProgress(AppState& app) : app_(app), updated_(app.platform.ticks_ms()) {}
+
+    // The files counted; 0 when the tree was not counted.
+    int total() const { return total_; }
+
+    void file_counted() {
+        ++total_;
+        if (!interval_passed()) return;
+        status_message(app_, format_message("counting files %d", total_));
+        show_progress_now(app_);
+        count_shown_ = true;
+    }
+    // Clears the number of a long count, so it does not stay beside the warnings.
+    void end_count() {
+        if (count_shown_) status_message(app_, "");
+        count_shown_ = false;
+    }
+
+    // The time the user took over the warnings does not count as deleting.
+    void start_deleting() { updated_ = app_.platform.ticks_ms(); }
+    // Shown before each file of the walk; remove_tree clears it at the end.
+    void deleting_file() {
+        bool update = total_ > 0 && interval_passed();
+        if (update) text_ = format_message("deleting files %d%%", percent_deleted());
+        status_message(app_, text_);
+        if (update) show_progress_now(app_);
+    }
+    void file_deleted() { ++deleted_; }
+
+private:
+    bool interval_passed() {
+        uint32_t now = app_.platform.ticks_ms();
+        if (now - updated_ < PROGRESS_INTERVAL_MS) return false;
+        updated_ = now;
+        return true;
+    }
+    // At most 99: files that came after the count may still be waiting.
+    int percent_deleted() const {
+        return static_cast<int>(std::min<int64_t>(int64_t{deleted_} * 100 / total_, 99));
+    }
+
+    AppState& app_;
+    uint32_t updated_;  // when the last number was shown, or the stage began
+    int total_ = 0;
+    int deleted_ = 0;
+    bool count_shown_ = false;
+    std::string text_ = "deleting files";
+};
+
 // A file of the tree: read-only ones only after a yes, with all their
 // attributes cleared.
-int delete_tree_file(AppState& app, const std::string& path, const DosFindRecord& rec) {
+int delete_tree_file(AppState& app, const std::string& path, const DosFindRecord& rec, TreeProgress& progress) {
     Platform& p = app.platform;
     // A link is deleted without the read-only question.
     if (!rec.symbolic_link && (rec.attribute & ATTR_READ_ONLY)) {
@@ -68,12 +139,12 @@
             return -1;
         }
     }
-    // Shown before each file of the walk; remove_tree clears it at the end.
-    status_message(app, "deleting files");
+    progress.deleting_file();
     if (p.delete_file(path) != DOS_OK) {
         report_error(app, format_message("unable to delete %s", path.c_str()));
         return -1;
     }
+    progress.file_deleted();
     return 0;
 }
 
@@ -105,27 +176,22 @@
 }
 
 int count_tree_files(AppState& app, const std::string& directory) {
-    Platform& p = app.platform;
     int count = 0;
-    // Each subdirectory adds its own count; the visitor returns 0, so counting never stops early.
-    for_each_tree_entry(p, directory, [&](const std::string& path, const DosFindRecord& rec) {
-        if (is_tree_directory(rec))
-            count += count_tree_files(app, path);
-        else
-            ++count;
-        return 0;
-    });
+    for_each_tree_file(app.platform, directory, [&] { ++count; });
     return count;
 }
 
-int delete_tree_contents(AppState& app, const std::string& directory) {
+namespace {
+
+// The work of delete_tree_contents, with one progress for all levels of the tree.
+int delete_contents(AppState& app, const std::string& directory, TreeProgress& progress) {
     Platform& p = app.platform;
     int rc = for_each_tree_entry(p, directory, [&](const std::string& path, const DosFindRecord& rec) {
         // The clock is redrawn on every entry, keeping the screen current through a long delete.
         draw_clock(app);
         // A -1 from a subdirectory or file ends the walk at every level above it.
-        if (is_tree_directory(rec)) return delete_tree_contents(app, path);
-        return delete_tree_file(app, path, rec);
+        if (is_tree_directory(rec)) return delete_contents(app, path, progress);
+        return delete_tree_file(app, path, rec, progress);
     });
     if (rc != 0) return -1;
     if (keeps_itself(directory)) return 0;
@@ -134,6 +200,14 @@
         return -1;
     }
     return 0;
+}
+
+}  // namespace
+
+int delete_tree_contents(AppState& app, const std::string& directory) {
+    // Nothing was counted here, so the status corner shows no percentage.
+    TreeProgress progress(app);
+    return delete_contents(app, directory, progress);
 }
 
 int remove_tree(AppState& app, const std::string& name) {
@@ -150,7 +224,10 @@
         remove_description(p, directory);
         return 0;
     }
-    int files = count_tree_files(app, directory);
+    TreeProgress progress(app);
+    for_each_tree_file(p, directory, [&] { progress.file_counted(); });
+    progress.end_count();
+    int files = progress.total();
     // A tree with no files, even with subdirectories, skips both warnings.
     if (files > 0) {
         if (!ask_always(app, format_message("you will delete %d files, are you sure", files))) return -1;
@@ -158,7 +235,8 @@
     }
     // Removed before the contents, so it stays removed even when the deletion fails partway.
     remove_description(p, directory);
-    int rc = delete_tree_contents(app, directory);
+    progress.start_deleting();
+    int rc = delete_contents(app, directory, progress);
     status_message(app, "");
     return rc;
 }
